The screen can show parts of the canvas as they are painted, through showEarly and setShownEarly, but the window screen tests never call either function. A mistake there would leave stale or misplaced pixels in the window and go unnoticed. Please add coverage, in both presentations, that an area painted part by part ends up shown correctly after the flush. It should include painting on several threads, areas that are withdrawn or belong to an earlier frame, scaled and offset views, and a return from full screen. A screen that can present nothing should offer no early function.

The tests here paint the canvas, queue rectangles with presentRect or presentAll, flush, and compare what the window shows with the canvas. That covers the ordinary route completely, but a second route exists. Screen2D also declares showEarly, which may give a function that painting threads call with each finished part, and setShownEarly, which names areas the next flush need not copy again. No test in this file calls either of them.

This gap matters because the second route tells the flush to leave work out. If an area is skipped when it should not be, the window keeps old pixels although the canvas is right. If a part is written at the wrong offset, the flush may not repair it. Both faults are only visible by reading the window back, which is exactly what this fixture does with shown and showsInView.

The contract I know from Screen2D is precise enough to test against. A part may be passed once its pixels are final for the frame, and parts never overlap. An area may be named only when every part of it went through the function and the canvas is not changed there before the flush. A later setShownEarly replaces the earlier areas, and an empty list makes the flush copy all it shows.

I put the painting into one free function, paintInParts, instead of repeating the loop in each test. It takes a Screen2D reference and not the fixture, because the failed-switch test uses a different fixture from the parameterised tests. It prepares the seed's pattern in a clone of the canvas, copies it into the area in parts of up to 64 rows, and calls the early function after each part. It then names the area, queues it with presentRect, and leaves the flush to the test.

The function that showEarly returns may be empty, since a presentation is free to show rows only at the flush. I therefore do not assert that the frame buffer or the texture presentation gives one. paintInParts calls it only if it is there, names the area only in that case, and returns whether it was there. The check after the flush must hold either way. The cost is that a presentation which declines early rows exercises only the ordinary route, and I accept that rather than fix an optimisation as a requirement.

A concrete case is the area {120, 70, 333, 130}. Its 130 rows make three parts: rows 70 to 133, rows 134 to 197, and the last two rows, 198 and 199. The window shows pattern 1 beforehand and the area gets pattern 2, so an omitted short part would leave two rows of pattern 1 and fail the comparison. A second area in the same frame replaces the first in setShownEarly, so the first may be copied again, and the picture must still be the canvas.

The withdrawal test works in two steps. It first paints the area {100, 50, 300, 200} in parts and then inverts some bits in every row from 114 down to 249. Only the first part, rows 50 to 113, is final, so only that part stays named, and the flush has to bring the altered rows. In the second step the whole canvas is redrawn after the parts were passed on, and an empty list is given. A flush that still trusted the old area would show pattern 4 where the canvas holds pattern 5.

Areas must also not survive into the next frame. I test that once with the flush and once with endFrame alone, because a frame can end without a flush and endFrame is then what has to drop the areas. In both rounds the next frame redraws the whole canvas without early painting. The two rounds end with patterns 3 and 4, so the second cannot pass on pixels left by the first.

The threaded test runs the parts on a PaintWorkerPool and also gives the pool to the screen for the flush, since in real use both happen together. The indices are reversed, as in the existing job runner test, so the result cannot rest on the order of the parts. Its areas are the whole canvas, a tall area at an odd offset, and the single last column. The same frames painted on the calling thread must give equal captures. The runner is taken off the screen before the pool goes out of scope, because the screen outlives it.

The loop over client sizes already has the most useful offsets, so I extend it for the cases where the canvas is shown one to one. The area {20, 30, 760, 560} crosses every edge in the 640 by 480 window, whose view starts at (-80, -60). Canvas column 20 lands at client x -60 and column 779 at 699, while row 30 lands at -30 and row 589 at 529. Today only a whole repaint is compared in that view; afterwards parts that must be clipped on all four sides are compared as well. The client width serves as the seed, so no case repaints a pattern already present.

For a scaled view I add an area to the test that stretches 800 by 600 to 1000 by 700. That test already shows that partial updates match the image engine's drawing of the whole canvas, so the same reference is valid here. I leave the scaled cases of the loop out, because their purpose is the black surroundings and a second scaled repaint there would say little more.

Switching states replaces the presentation, so I paint in parts once after Alt+Enter has returned to the window, and once after a refused display mode has left the windowed presentation in place. Both are points where something remembered from an earlier presentation or view could leak in. The expected picture is simply the canvas at one to one, as the neighbouring checks already establish.

Two situations have nothing to show on: a destroyed window after the failed switch, and a screen over a window of another platform. There showEarly should give an empty function and setShownEarly with no areas should do nothing. Flushing is already shown to be harmless in both. I infer the empty result from the contract, since no presentation exists that could take rows, and the implementation probably returns early there as it does for the flush.

I considered checking the window between an early call and the flush, which would prove that rows really appear sooner. I decide against it, because the contract lets a screen decline and does not say when the platform makes such rows readable. What a test should pin down is the picture after the flush. The existing checks all stay as they are, and the only other changes are the includes for std::function and std::vector and a sentence in the opening comment.

@@ -4,15 +4,18 @@
  * which sets the static frame-buffer switch around the fixture's setup and teardown. The fixture
  * makes the screen, fills the canvas with numbered patterns and pumps SDL events with settle. It
  * reads back the shown pixels and compares them with the canvas or with the image engine's scaled
- * drawing of it. Further tests cover full-screen switching and its failures, a lost renderer,
- * mouse mapping and clicks reaching components.
+ * drawing of it. Areas painted part by part, which the screen may show before the flush, are
+ * compared in the same way. Further tests cover full-screen switching and its failures, a lost
+ * renderer, mouse mapping and clicks reaching components.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/WindowMouse.h"
 #include "platform/sdl/WindowSdlRaw.h"
@@ -50,6 +53,40 @@
 
 // Counts lines equal to the text; the elements are std::string, so they are compared by content.
 std::size_t countOf(const Strings& lines, const char* line) { return std::count(lines.begin(), lines.end(), line); }
+
+// Rows in one part of an area painted by paintInParts; the last part of an area may have fewer.
+constexpr std::int32_t kPartRows = 64;
+
+// Paints an area of the canvas with the seed's pattern as painting threads do: in parts of whole
+// rows, each passed to the function showEarly gives, if any, once its pixels are final. Then it
+// names the area to setShownEarly and queues it; the flush is left to the test. Without a runner
+// the parts are painted on the calling thread. Returns whether showEarly gave a function.
+bool paintInParts(lumo::screen2d::Screen2D& screen, const Rect& area, int seed,
+                  const lumo::screen2d::JobRunner& runner = {}) {
+    lumo::image::ImageBitmap& target = *screen.getCanvas()->getImage();
+    const auto copy = target.clone();
+    auto& pattern = static_cast<lumo::image::ImageBitmap&>(*copy);
+    fillPattern(pattern, seed);
+
+    const std::function<void(const Rect&)> early = screen.showEarly(area);
+    const auto paintPart = [&](std::size_t i) {
+        const std::int32_t top = static_cast<std::int32_t>(i) * kPartRows;
+        const Rect part{area.x, area.y + top, area.width, std::min(kPartRows, area.height - top)};
+        for (std::int32_t y = part.y; y < part.y + part.height; ++y)
+            std::copy_n(pattern.getPixelAddress(part.x, y), part.width * 3, target.getPixelAddress(part.x, y));
+        if (early) early(part);
+    };
+    const auto parts = static_cast<std::size_t>((area.height + kPartRows - 1) / kPartRows);
+    if (runner)
+        runner(parts, paintPart);
+    else
+        for (std::size_t i = 0; i < parts; ++i) paintPart(i);
+
+    // Only an area whose parts all went through the function may be named.
+    if (early) screen.setShownEarly({area});
+    screen.presentRect(area.x, area.y, area.width, area.height);
+    return static_cast<bool>(early);
+}
 
 // The two ways a window shows the canvas: rows written straight into its
 // frame buffer, and a renderer's texture (for frame buffers of other formats).
@@ -213,6 +250,103 @@
     EXPECT_FALSE(showsInView(alone[1], canvas(), Rect{0, 0, 800, 600}));
 }
 
+TEST_P(PresentationTest, AreasPaintedInPartsAreShownAfterTheFlush) {
+    makeScreen();
+    fillPattern(canvas(), 1);
+    screen->presentAll();
+    screen->flush();
+    screen->endFrame();
+
+    // 130 rows make two parts of 64 rows and one of 2. The second area replaces the first one in
+    // setShownEarly, so the flush may copy the first again.
+    paintInParts(*screen, Rect{120, 70, 333, 130}, 2);
+    paintInParts(*screen, Rect{600, 400, 200, 200}, 3);
+    screen->flush();
+    screen->endFrame();
+    EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
+}
+
+TEST_P(PresentationTest, TheFlushCopiesWhatIsNoLongerNamedAsShownEarly) {
+    makeScreen();
+    fillPattern(canvas(), 1);
+    screen->presentAll();
+    screen->flush();
+    screen->endFrame();
+
+    // All but the first part, rows 50 to 113, changes after it was passed on, so only that part
+    // stays named.
+    const Rect area{100, 50, 300, 200};
+    const bool early = paintInParts(*screen, area, 2);
+    for (std::int32_t y = area.y + kPartRows; y < area.y + area.height; ++y)
+        for (std::int32_t x = area.x; x < area.x + area.width; ++x) canvas().getPixelAddress(x, y)[0] ^= 0x5A;
+    if (early) screen->setShownEarly({Rect{area.x, area.y, area.width, kPartRows}});
+    screen->flush();
+    screen->endFrame();
+    EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
+
+    // The whole canvas changes afterwards, so no area stays named.
+    paintInParts(*screen, area, 4);
+    fillPattern(canvas(), 5);
+    screen->setShownEarly({});
+    screen->presentAll();
+    screen->flush();
+    EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
+}
+
+TEST_P(PresentationTest, AreasShownEarlyAreForgottenWithTheirFrame) {
+    makeScreen();
+    fillPattern(canvas(), 1);
+    screen->presentAll();
+    screen->flush();
+    screen->endFrame();
+    // The frame's end drops the areas also when no flush came before it.
+    for (const bool flushed : {true, false}) {
+        paintInParts(*screen, Rect{50, 40, 600, 300}, 2);
+        if (flushed) screen->flush();
+        screen->endFrame();
+
+        fillPattern(canvas(), flushed ? 3 : 4);
+        screen->presentAll();
+        screen->flush();
+        screen->endFrame();
+        EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600})) << "flushed " << flushed;
+    }
+}
+
+// Parts painted and passed on by several threads, the last one first, show
+// what the calling thread alone shows.
+TEST_P(PresentationTest, PartsPaintedOnThreadsShowWhatOneThreadShows) {
+    makeScreen();
+    lumo::imagecompo::PaintWorkerPool pool(3);
+    const lumo::screen2d::JobRunner onPool = [&](std::size_t count, const std::function<void(std::size_t)>& job) {
+        pool.run(count, [&](std::size_t i) { job(count - 1 - i); });
+    };
+    const auto frames = [&](const lumo::screen2d::JobRunner& painter) {
+        std::vector<Shown> out;
+        fillPattern(canvas(), 1);
+        screen->presentAll();
+        screen->flush();
+        screen->endFrame();
+        int seed = 2;
+        // The whole canvas, a tall area at an odd offset, and the last column alone.
+        for (const Rect& area : {Rect{0, 0, 800, 600}, Rect{37, 5, 411, 590}, Rect{799, 0, 1, 600}}) {
+            paintInParts(*screen, area, seed++, painter);
+            screen->flush();
+            screen->endFrame();
+            out.push_back(shown());
+            EXPECT_TRUE(showsInView(out.back(), canvas(), Rect{0, 0, 800, 600})) << "seed " << seed - 1;
+        }
+        return out;
+    };
+    // The flush copies on the same threads, as it does when a screen is given the painters' pool.
+    screen->setJobRunner(onPool);
+    const std::vector<Shown> onThreads = frames(onPool);
+    screen->setJobRunner({});
+    const std::vector<Shown> alone = frames({});
+    ASSERT_EQ(onThreads.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(onThreads[i].pixels, alone[i].pixels) << i;
+}
+
 TEST_P(PresentationTest, AScaledViewIsTheImageEnginesScaledDrawingAlsoAfterPartialUpdates) {
     makeScreen();
     // Method 2 stretches 800 × 600 to the whole 1000 × 700 client area, scaling x by 1.25 and y by
@@ -233,6 +367,12 @@
     canvas().getPixelAddress(799, 599)[2] ^= 0xFF;
     screen->presentRect(400, 100, 7, 40);
     screen->presentRect(799, 599, 1, 1);
+    screen->flush();
+    screen->endFrame();
+    EXPECT_TRUE(showsInView(shown(), *scaledReference(canvas(), 1000, 700), Rect{0, 0, 1000, 700}));
+
+    // An area painted in parts is resampled like any other.
+    paintInParts(*screen, Rect{200, 300, 250, 100}, 2);
     screen->flush();
     EXPECT_TRUE(showsInView(shown(), *scaledReference(canvas(), 1000, 700), Rect{0, 0, 1000, 700}));
 }
@@ -265,6 +405,15 @@
         const auto reference = scaledReference(canvas(), c.view.width, c.view.height);
         EXPECT_TRUE(showsInView(shown(), unscaled ? canvas() : *reference, c.view))
             << "method " << c.method << " in " << c.width << " x " << c.height;
+        if (!unscaled) continue;
+        // Parts painted on their own land at the view's offset and are cut off at the client
+        // area's edges: in the 640 x 480 window this area reaches past all four. The width as the
+        // seed gives each case another pattern.
+        paintInParts(*screen, Rect{20, 30, 760, 560}, c.width);
+        screen->flush();
+        screen->endFrame();
+        EXPECT_TRUE(showsInView(shown(), canvas(), c.view))
+            << "in parts, method " << c.method << ", " << c.width << " x " << c.height;
     }
 }
 
@@ -328,6 +477,12 @@
     EXPECT_EQ(window->getCurrentClientSize(), (lumo::core::WindowSize{800, 600}));
     EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
 
+    // The presentation made for the window again also shows an area painted in parts.
+    paintInParts(*screen, Rect{40, 60, 500, 300}, 7);
+    screen->flush();
+    screen->endFrame();
+    EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
+
     // The window's own switch goes the same way.
     ASSERT_TRUE(window->setFullscreen(true));
     EXPECT_TRUE(sdl->getRaw().isInFullscreen());
@@ -346,6 +501,9 @@
     EXPECT_EQ(countOf(log, kSwitchFailed), 1u);
     screen->presentAll();
     screen->flush();  // presents nothing, harmlessly
+    // Without a presentation there is nothing to show parts on either.
+    EXPECT_FALSE(screen->showEarly(Rect{0, 0, 800, 600}));
+    screen->setShownEarly({});
     EXPECT_FALSE(screen->checkDevice());
 }
 
@@ -481,6 +639,8 @@
     screen.presentAll();
     screen.flush();
     screen.endFrame();
+    EXPECT_FALSE(screen.showEarly(Rect{0, 0, 10, 10}));
+    screen.setShownEarly({});
     FullscreenSettings changed;
     changed.windowStretchMethod = 2;
     // This screen does not keep the settings it is given and still reports the defaults.
@@ -521,6 +681,12 @@
     screen->flush();
     EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
 
+    // The windowed presentation shows an area painted in parts too.
+    paintInParts(*screen, Rect{300, 100, 400, 200}, 10);
+    screen->flush();
+    screen->endFrame();
+    EXPECT_TRUE(showsInView(shown(), canvas(), Rect{0, 0, 800, 600}));
+
     // The mode the display has works.
     setSettings([](FullscreenSettings& s) {
         s.fullscreenWidth = 1024;
